The sound module promises to load WAV files from qrc: or file: addresses and to mark a sound as failed when it cannot be decoded. The tests ask it only for embedded sounds and for one embedded name that does not exist. They also cover a sound module that is missing, but not one that is present and cannot be loaded.

Please cover a sound file on disk, a file on disk that is not a WAV file, and a module file that is not a library. A regression in these cases would otherwise go unnoticed.

The header of the sound module makes a wider promise than the tests check. `CreateBank` is documented to take `qrc:` or `file:` addresses, and `Failed` is documented to be true when a sound could not be read or decoded. The embedded-sounds test passes three `qrc:/sounds/` addresses, where `start.wav` and `click.wav` must load and `none.wav` must fail. That covers decoding from resources and a source that does not exist. It does not cover a `file:` address, nor a source that exists but holds no sound.

The loader has a similar gap. `MissingModuleIsReportedAndThePlayerStaysSilent` works with an empty `QTemporaryDir` and points `LANYUE_MODULE_DIR` at it, so the `lanyue_sound.so` it names is never there. `LoadSoundModule` is documented to return null whenever the module cannot be loaded, and to say why through `error`. A file that has the right name but unusable content is a different way to fail. It probably gets past any check for existence and is refused only by the dynamic loader, so I want a case of its own for it.

For the sound files I build one bank from two addresses in a temporary folder: `broken.wav`, which is 256 bytes of the letter x, and `click.wav`, copied out of the program's resources. Copying the embedded sound means I need neither a handwritten WAV header nor a new test asset. The same sound is already expected to decode through its `qrc:` address, so a failure of the copy points at reading from disk and not at the sound data. `InitResources` has to run first, because the resource object is linked in only when something refers to it.

The order of the two addresses is deliberate. The bank promises its sounds in the order they were asked for, and in the embedded test the failing source comes last. There, an implementation that dropped failed sounds or stopped at the first failure could still give the right answers for indexes 0 and 1. With the broken file first, index 0 must be failed and not loaded, while index 1 must be loaded and not failed. A bank that shifted its indexes or gave up early would be caught.

The content of the broken file matters a little as well. An empty or very short file could leave a streaming decoder waiting for the rest of a header, and that would be a different question from the one I am asking. With 256 bytes there is plenty to read for a RIFF header, and the first bytes already show that this is not one. I considered a truncated real WAV file, but whether a partly readable file counts as decoded is not something the header settles, so I leave it out.

Both bank tests have to wait until every sound has either loaded or failed. Today that is a loop around `WaitFor` inside the embedded-sounds test, fixed to three indexes. I move it into the fixture with a count instead of writing it a second time. Its condition, its default deadline and the index in the failure message stay as they are. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. The file-writing helper gets the same treatment, since a test whose input was not written proves nothing.

For the unloadable module, I write the same 256 bytes to `lanyue_sound.so` in a fresh folder and set `LANYUE_MODULE_DIR` to that folder. `LoadSoundModule(&error)` must then return null and leave `error` non-empty. I do not compare the text, because the reason probably comes from the platform's loader and its wording varies. The documented promise is only that a reason is given. The test then plays both sounds through a `SoundPlayer`, which is documented to stay silent in this situation, so reaching the end without a crash is the check.

This is a separate test and not a second half of the missing-module one. `LoadSoundModule` is documented to load the module once, and I do not want a case to depend on what a second call after a failure does within the same test. The fixture's `TearDown` already unsets `LANYUE_MODULE_DIR`, so the variable does not leak into later tests.

The comment at the top of the file lists what the tests cover, so it has to mention files on disk and the unloadable module too. The new code also needs `QByteArray`, `QFile` and `QUrl`. `QUrl::fromLocalFile` builds the `file:` addresses, which is safer than joining strings if the temporary path contains characters that need escaping.

@@ -1,9 +1,13 @@
 // The sound module as the program loads it: the module just built, the program's embedded
-// sounds read through it, and the handshake that refuses a module of another version.
+// sounds and files on disk read through it, the handshake that refuses a module of another
+// version, and a module that is missing or cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <memory>
 
 #include "gui/host/sound_module.h"
@@ -17,6 +21,20 @@
 class SoundModuleTest : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("LANYUE_MODULE_DIR"); }
+
+    // Fills a file with bytes that are neither a sound nor a library.
+    static void WriteJunk(const QString& path) {
+        const QByteArray junk(256, 'x');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(junk), junk.size()) << path.toStdString();
+    }
+
+    // Waits until each of the bank's first `count` sounds is decoded or has failed.
+    static void WaitUntilSettled(const SoundBank& bank, int count) {
+        for (int index = 0; index < count; ++index)
+            ASSERT_TRUE(WaitFor([&] { return bank.Loaded(index) || bank.Failed(index); })) << index;
+    }
 };
 
 TEST_F(SoundModuleTest, BuiltModuleLoadsAndAnswersOnlyItsOwnInterface) {
@@ -40,8 +58,7 @@
     ASSERT_NE(module, nullptr);
     std::unique_ptr<SoundBank> bank(
         module->CreateBank({"qrc:/sounds/start.wav", "qrc:/sounds/click.wav", "qrc:/sounds/none.wav"}));
-    for (int index = 0; index < 3; ++index)
-        ASSERT_TRUE(WaitFor([&] { return bank->Loaded(index) || bank->Failed(index); })) << index;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(*bank, 3));
     EXPECT_TRUE(bank->Loaded(0));
     EXPECT_TRUE(bank->Loaded(1));
     EXPECT_TRUE(bank->Failed(2));
@@ -49,6 +66,26 @@
     // playing without an output device, or an index that is not there, does nothing
     bank->Play(1);
     bank->Play(7);
+}
+
+// Files on disk work like the embedded sounds; one that is no WAV file fails in its own place
+// and leaves the sound after it alone.
+TEST_F(SoundModuleTest, ModuleDecodesFilesOnDiskAndFailsWhatIsNoSound) {
+    InitResources();
+    QTemporaryDir folder;
+    const QString broken = folder.filePath("broken.wav");
+    const QString click = folder.filePath("click.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(broken));
+    ASSERT_TRUE(QFile::copy(":/sounds/click.wav", click));
+    SoundModule* module = LoadSoundModule(nullptr);
+    ASSERT_NE(module, nullptr);
+    std::unique_ptr<SoundBank> bank(module->CreateBank(
+        {QUrl::fromLocalFile(broken).toString(), QUrl::fromLocalFile(click).toString()}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(*bank, 2));
+    EXPECT_TRUE(bank->Failed(0));
+    EXPECT_FALSE(bank->Loaded(0));
+    EXPECT_TRUE(bank->Loaded(1));
+    EXPECT_FALSE(bank->Failed(1));
 }
 
 TEST_F(SoundModuleTest, MissingModuleIsReportedAndThePlayerStaysSilent) {
@@ -63,6 +100,19 @@
     player.Play(Sound::Click);
 }
 
+// A file of the module's name that is no library is refused too, with a reason.
+TEST_F(SoundModuleTest, UnloadableModuleIsReportedAndThePlayerStaysSilent) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(folder.filePath("lanyue_sound.so")));
+    qputenv("LANYUE_MODULE_DIR", folder.path().toUtf8());
+    QString error;
+    EXPECT_EQ(LoadSoundModule(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    SoundPlayer player;
+    player.Play(Sound::Start);
+    player.Play(Sound::Click);
+}
+
 TEST(SoundModuleCandidates, NextToTheProgramThenTheInstalledLibraryFolder) {
     const QStringList candidates = SoundModuleCandidates();
     ASSERT_EQ(candidates.size(), 2);
